The cookie file fuzz target only covers a jar that keeps every cookie. A jar can also be told which cookie names its session needs, and it should then read and write just those, in any letter case, but no fuzz input reaches that selection. Please have the target check it too: which cookies are selected, what is read, whether the read reports leaving something out, and what is written. A mistake there could lose a login or keep unneeded cookies on disk. Existing checks and inputs must keep their meaning.

The target's last check calls `PersistentCookieJar::fileContents(again.cookies, now())` with no list of needed names. That parameter defaults to an empty list, and an empty list means every cookie counts as needed. The header comment of the target likewise speaks only of persistence and of the round trip. So a fault in the selection by name, in either the reader or the writer, goes past this target whatever bytes the fuzzer produces.

The list of names has to come from somewhere. Taking it from the first bytes of the input would change what every saved input means, and a fixed name would rarely match a cookie that the fuzzer invents. I therefore take the name of one of the cookies that were read back, at index `cookies.size() / 2`, so that with three or more cookies there are neighbours on both sides that may have to be left out. I pass that name in upper case, because the jar documents that names match in any letter case. When no cookie was read back there is no name to take, and the new check returns at once.

The filtered read starts from `written`, not from the raw input. The raw input may hold a max-age, which is probably counted from the real clock, so two reads of it could fall on different seconds and fail without any fault in the jar. `written` has just been shown to give `again.cookies`, so its cookies are a steady reference. They also fit together in one file, since writing them reproduces `written`, so the size limit cannot blur the comparison of the two written forms.

As an oracle, `isNeeded` alone would be too weak: if it wrongly refused a name in another letter case, the reader and writer would agree with it and everything would pass. I compare its answer with a case-insensitive comparison of the raw names. That comparison only holds safely for printable ASCII. I don't know how `isNeeded` decodes other bytes, and Unicode case folding can make a non-ASCII letter equal to an ASCII one. For other names I accept the answer of `isNeeded` and still check that reading and writing follow it.

Take a file with live cookies `lang`, `sid` and `theme`, in that order. Today the target reads all three, writes all three and is done. With the new check the index is 1, the needed name is `SID`, and only `sid` may be selected. Reading with that name must return `sid` alone with `droppedAny` true, and writing the three cookies with that name must give the same bytes as writing `sid` alone. With a single cookie `sid`, the index is 0, the cookie is kept and `droppedAny` must be false.

`droppedAny` deserves its own check because it is documented to say whether the read left anything out, and an unneeded cookie is left out. Several cookies may share the chosen name, for instance with different paths, and all of them must survive in order, which the element-wise comparison with `sameCookie` pins down. Each property gets its own message, so that a crash tells selection, reading, reporting and writing apart. The header comment also needs a sentence on needed names, since it states what the target promises.

@@ -5,7 +5,8 @@
 #include <algorithm>
 
 // The cookie file is read line by line; whatever it holds, only cookies that are still persistent come
-// out, and writing them and reading the file again gives the same cookies.
+// out, and writing them and reading the file again gives the same cookies. Given the names a session needs,
+// reading and writing keep the cookies of those names and leave out the others.
 
 namespace {
 
@@ -28,6 +29,38 @@
 {
     const QByteArray line = cookie.toRawForm(QNetworkCookie::Full);
     return !line.contains('\n') && !line.contains('\r');
+}
+
+// Other bytes may be decoded, and their letter case folded, in more than one way.
+bool isPrintableAscii(const QByteArray& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// `cookies` are what `written` holds; the name of one of them, in upper case, is the only one needed.
+void requireNeededOnly(const QByteArray& written, const QList<QNetworkCookie>& cookies)
+{
+    if (cookies.isEmpty())
+        return;
+    const QByteArray name = cookies.at(cookies.size() / 2).name();
+    const QStringList neededNames{QString::fromLatin1(name.toUpper())};
+    QList<QNetworkCookie> needed;
+    for (const QNetworkCookie& cookie : cookies) {
+        const bool selected = PersistentCookieJar::isNeeded(cookie, neededNames);
+        if (isPrintableAscii(name) && isPrintableAscii(cookie.name()))
+            Fuzz::require(selected == (cookie.name().compare(name, Qt::CaseInsensitive) == 0),
+                          "cookies are needed by name in any letter case");
+        if (selected)
+            needed.append(cookie);
+    }
+    const auto read = PersistentCookieJar::readFileContents(written, now(), neededNames);
+    Fuzz::require(std::equal(read.cookies.cbegin(), read.cookies.cend(), needed.cbegin(), needed.cend(),
+                             sameCookie),
+                  "only needed cookies are read");
+    Fuzz::require(read.droppedAny == (needed.size() < cookies.size()), "cookies not needed count as dropped");
+    Fuzz::require(PersistentCookieJar::fileContents(cookies, now(), neededNames) ==
+                      PersistentCookieJar::fileContents(needed, now()),
+                  "only needed cookies are written");
 }
 
 } // namespace
@@ -54,5 +87,6 @@
                       std::equal(again.cookies.cbegin(), again.cookies.cend(), kept.cbegin(), sameCookie),
                   "written cookies read back the same");
     Fuzz::require(PersistentCookieJar::fileContents(again.cookies, now()) == written, "the file is stable");
+    requireNeededOnly(written, again.cookies);
     return 0;
 }
